The scroll bar test can pass while the behaviour it describes is broken. A held down button that repeats at the wrong updates, or jumps several positions at once, still satisfies the repeat check. The check on the drag's scroll event can be met by an event from before the drag. The test should fail in these cases, so that regressions in the timing or reporting show up.

The repeat check holds the down button for 50 updates and counts in `steps`, which goes up by one whenever the position differs from `1 + steps`. The comment beside the expectation says the repeats come at 40, 45 and 50, but only the total of 3 is compared. The counter also does not measure changes. It measures how far the position is from a running guess, and catches up by one per update until the two agree.

Two wrong bars show the effect. If the position goes from 1 straight to 4 on the tenth held update and stays there, `steps` becomes 1, 2 and 3 over three updates and then stops, so the present check passes. If single steps come at updates 10, 20 and 30, `steps` is again 3 and the check passes. Recording each real change with its update number gives `{10}` with positions `{4}` in the first case, and `{10, 20, 30}` with positions `{2, 3, 4}` in the second. Neither matches the expected updates `{40, 45, 50}` together with positions `{2, 3, 4}`.

I compare against the previous position and keep two vectors, one for the updates and one for the positions. Checking the position after certain updates would be shorter, but it would miss a change between the chosen points, and a failure would say less than the full list does. I number the updates from 1, so that the values are the ones the comment already gives. I keep them as literals instead of deriving them from `kRepeatDelay` and `kRepeatInterval`, because a test built from those constants would accept any change to them.

The drag check has a similar problem. `listener_.heard` is cleared before the paging press, and the paging press and `SetPosition(0)` both run before the drag. Either of them probably reports a scroll event with the same id, so `heard.back()` could be `ME_SCROLLED` even if the drag reported nothing. Clearing the record after the thumb is pressed, and immediately before the pointer moves, leaves only what the drag itself sends. The earlier clear then serves no check, so it can go. With an empty record `back()` is undefined behaviour, so the test has to assert that something was heard before it reads the last event.

I also want the thumb press pinned at position 0, since pressing the thumb should only take hold of it. The move to 5 then belongs entirely to the 80 pixels of drag. The expected results for the button press, the paging press and the drag keep their values. The one thing I rely on from the bar's own code is that the first repeat falls on exactly the fortieth held update; the test's comments state this, and it is still worth confirming against the countdown in `OnInput`.

@@ -78,15 +78,20 @@
   // The down button: one step at once, the next after 40 updates, then every 5.
   EXPECT_EQ(Send(LeftPress(105, 295)), -1);
   EXPECT_EQ(bar->GetPosition(), 1);
-  int steps = 0;
-  for (int i = 0; i < 50; ++i) {
+  // Position 1 came from the press itself, so only the repeats are noted: the held update each
+  // change came on, counted from 1, and the position it led to.
+  std::vector<int32_t> updates, positions;
+  int32_t last = bar->GetPosition();
+  for (int32_t i = 1; i <= 50; ++i) {
     Send(LeftHeld(105, 295));
-    // Position 1 came from the press itself, so only the repeats are counted.
-    if (bar->GetPosition() != 1 + steps) ++steps;
+    if (bar->GetPosition() == last) continue;
+    last = bar->GetPosition();
+    updates.push_back(i);
+    positions.push_back(last);
   }
-  EXPECT_EQ(steps, 3);  // at 40, 45 and 50
+  EXPECT_EQ(updates, (std::vector<int32_t>{40, 45, 50}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{2, 3, 4}));  // one position at a time
   Send(At(105, 295));
-  listener_.heard.clear();
   // A press in the track below the thumb pages down once.
   bar->SetPosition(0);
   EXPECT_EQ(Send(LeftPress(105, 250)), -1);
@@ -97,9 +102,13 @@
   // Dragging the thumb (160 pixels of track for 10 positions).
   bar->SetPosition(0);
   EXPECT_EQ(Send(LeftPress(105, 115)), -1);
+  EXPECT_EQ(bar->GetPosition(), 0);  // the press only takes hold of the thumb
+  // Forget what came before, so that the event below can only be the drag's own.
+  listener_.heard.clear();
   // 80 of 160 pixels is half the way, hence position 5.
   Send(LeftHeld(105, 115 + 80));
   EXPECT_EQ(bar->GetPosition(), 5);
+  ASSERT_FALSE(listener_.heard.empty());
   EXPECT_EQ(listener_.heard.back().event, ME_SCROLLED);
   EXPECT_EQ(listener_.heard.back().id, n);
   EXPECT_EQ(Send(At(0, 0)), 0);
